Let the energy report layout cope with a template that leaves out a motor-data or drive-data pair on page 2. Today, when a pair after the first in either group is absent, the next pair stays at its design position, and everything chained after it hangs from that spot. If the absent pair is the last of its group, the hours or incentive title does not move up either. The remaining pairs and the title below should close up exactly as they do when that pair is present but hidden. Templates that contain every pair must lay out as they do now.

The motor-data and drive-data steps both go through chainPage2Pairs, which walks a list of names and places each pair from the name directly before it. On every turn it passes names[i - 1] and names[i] to shiftLabelAndFieldVertical, which looks up their objects afresh. That works as long as every name in the list exists in the template, because a hidden pair still has a rectangle that the next pair can start from.

An absent pair has no rectangle, and shiftVertical returns at once when either Fixed or Moving is null. So a single absent pair disables two links: the one that would place it and the one that would place its successor. The successor keeps its design top, and the rest of the group is then chained from that design top. If anything earlier in the group is hidden, the group splits into a collapsed upper part and a lower part that never moved up.

The titles below the groups have the same weakness. hoursOfOperation looks up MotrEffcLostPerRwnd by name and hangs HorsOfOper from it, and incentive does the same with MotrPric and Inct. If the template has no such label, the title is not moved, however far the pairs above it have closed up. Fixing only the loop would therefore cover an absent pair in the middle of a group but not one at the end.

The link has to run from the last object that was found, not from the previous name. I let shiftVertical return the object that the next one should follow: Moving when it exists, otherwise Fixed. chainPage2Pairs then carries one pointer for labels and one for values through the loop. On the first name the pointer is null, so nothing moves and the first object found becomes the anchor. This keeps the rule that labels follow labels and values follow values, each on its own.

For the titles, chainPage2Pairs returns the last label it found, motorData and driveData pass it on, and run() gives it to hoursOfOperation and incentive. This is the pattern run() already uses for dutyCycle, whose result goes to secondColumn. The alternative is to search each group's names backwards from the title step, but that needs the name list in a second place, and the two lists could drift apart. Inserting hidden stand-in objects would also work, but a layout step should not add objects to the report. The pointers stay valid because these steps only move rectangles and never add or remove objects.

Take MotrPowr visible at top 100 with height 20, no MotrVltg in the template, and MotrFla designed at top 150. Today both links around MotrVltg do nothing, so MotrFla stays at 150. With the new loop it follows MotrPowr and lands at 100 + 20 + 3.78 = 123.78. A hidden MotrVltg would itself sit at 123.78 and lend that row to MotrFla, so absent and hidden give the same result. If MotrPowr is hidden as well, MotrFla takes top 100 in both cases.

The title spacing agrees too, which is less obvious because overlap is off there. Suppose MotrNumbOfTimeRwnd is visible at top 200 with height 20. A hidden MotrEffcLostPerRwnd sits at 223.78, and the title goes to 223.78 + 22.68 - 3.78 = 242.68. When MotrEffcLostPerRwnd is absent, the title now hangs from the visible MotrNumbOfTimeRwnd at 200 + 20 + 22.68 = 242.68. Today it would keep its design position. The drive-data group gets the same arithmetic, with Inct as the title.

Some cases deliberately stay as they are. When the first pair of a group is absent, the next one found keeps its design position, since nothing above it in the chain says where the group starts. When a group has no labels at all, the returned pointer is null and the title is not moved, which is also what happens today. The title follows the label column, as it does now, so a template that drops only the last label but keeps its value could put the title close to that value. A whole absent pair does not have this problem.

With a complete template, the last object found is always the previous name, so every shiftVertical call gets the same Fixed, Moving and spacing as before, and the resulting positions are identical. RunEnergyReportLayoutScript keeps its signature, so the report tests that call it are unaffected at the call. Other callers of shiftVertical can ignore the return value. The comments that speak of the last pair have to say the last label found, and the opening comment should state what happens after a skipped object.

A test should run the layout on two copies of one template, one with MotrVltg hidden and one with its label and value removed, and compare the tops of the later motor pairs and of HorsOfOper. The same comparison with MotrEffcLostPerRwnd and with MotrPric pins down the two titles. It is worth repeating one case with the preceding pair hidden too, because that exercises a run of hidden and absent pairs together. Comparisons should allow for floating-point rounding, since the two routes add the spacings in a different order.

@@ -5,7 +5,8 @@
  * chain each label and value pair below the pair before it, so a later step sees the positions
  * that earlier steps produced. The duty-cycle step returns the width freed by hidden columns, and
  * the final step moves the second column right by that amount. Any object that is not found is
- * skipped.
+ * skipped; in the motor and drive data the next pair then follows the last one that was found, and
+ * so does the title below the group.
  */
 #include "ReportScript.h"
 
@@ -27,10 +28,10 @@
     {
         companyBlock();
         utilityPairs();
-        motorData();
-        hoursOfOperation();
-        driveData();
-        incentive();
+        const ReportObject *lastMotorLabel = motorData();
+        hoursOfOperation(lastMotorLabel);
+        const ReportObject *lastDriveLabel = driveData();
+        incentive(lastDriveLabel);
         driveSelection();
         const double x = dutyCycle();
         secondColumn(x);
@@ -59,12 +60,13 @@
     }
 
     // A hidden Fixed lends its own row to Moving or, with overlapHiddenFixed off, its row plus the
-    // spacing minus the minimum.
-    static void shiftVertical(const ReportObject *fixed, ReportObject *moving, double spacing = -1.0,
-                              bool overlapHiddenFixed = true)
+    // spacing minus the minimum. Returns the object that the next one in a chain follows: Moving,
+    // or still Fixed when there is no Moving.
+    static const ReportObject *shiftVertical(const ReportObject *fixed, ReportObject *moving,
+                                             double spacing = -1.0, bool overlapHiddenFixed = true)
     {
         if (fixed == nullptr || moving == nullptr) {
-            return;
+            return moving != nullptr ? moving : fixed;
         }
         // Example: Fixed top 100, height 20. Visible with the default spacing, t = 100 + 20 + 3.78
         // = 123.78. Hidden with spacing SPC_BetweenGroups and overlapHiddenFixed false, t = 100 +
@@ -77,6 +79,7 @@
             t += s - SPC_Minimum;
         }
         moving->rect.moveTop(t);
+        return moving;
     }
 
     // Moves the left edge right by amount and narrows the box by the same amount, so the right
@@ -117,13 +120,18 @@
 
     // Works front to back, so each pair is placed from its predecessor's already-moved position,
     // and a run of hidden pairs collapses onto one spot. The label follows the previous label and
-    // the value follows the previous value, each on its own.
-    void chainPage2Pairs(const QStringList &names)
-    {
-        for (qsizetype i = 1; i < names.size(); ++i) {
-            shiftLabelAndFieldVertical(page2(names[i - 1]), page2Value(names[i - 1]), page2(names[i]),
-                                       page2Value(names[i]));
-        }
+    // the value follows the previous value, each on its own. One that the template lacks is passed
+    // over, so the next follows the last one found, just as if the missing one were hidden.
+    // Returns the last label found, or null when there is none.
+    const ReportObject *chainPage2Pairs(const QStringList &names)
+    {
+        const ReportObject *lastLabel = nullptr;
+        const ReportObject *lastValue = nullptr;
+        for (const QString &name : names) {
+            lastLabel = shiftVertical(lastLabel, object(page2(name)));
+            lastValue = shiftVertical(lastValue, object(page2Value(name)));
+        }
+        return lastLabel;
     }
 
     // 1. The company block starts below the logo and ends 1 mm above the customer block.
@@ -164,21 +172,22 @@
     }
 
     // 3.
-    void motorData()
-    {
-        chainPage2Pairs({QStringLiteral("MotrEffc"), QStringLiteral("DrivMotrEffc"),
-                         QStringLiteral("MotrPowr"), QStringLiteral("MotrVltg"), QStringLiteral("MotrFla"),
-                         QStringLiteral("MotrRpm"), QStringLiteral("MotrNumbOfTimeRwnd"),
-                         QStringLiteral("MotrEffcLostPerRwnd")});
+    const ReportObject *motorData()
+    {
+        return chainPage2Pairs({QStringLiteral("MotrEffc"), QStringLiteral("DrivMotrEffc"),
+                                QStringLiteral("MotrPowr"), QStringLiteral("MotrVltg"),
+                                QStringLiteral("MotrFla"), QStringLiteral("MotrRpm"),
+                                QStringLiteral("MotrNumbOfTimeRwnd"),
+                                QStringLiteral("MotrEffcLostPerRwnd")});
     }
 
     // 4.
-    void hoursOfOperation()
-    {
-        // The hours title sits 6 mm below the last motor pair. Because overlap is off, a hidden
-        // last pair still leaves 5 mm (6 mm minus 1 mm) below its top.
-        shiftVertical(object(page2(QStringLiteral("MotrEffcLostPerRwnd"))),
-                      object(page2(QStringLiteral("HorsOfOper"))), SPC_BetweenGroups, false);
+    void hoursOfOperation(const ReportObject *lastMotorLabel)
+    {
+        // The hours title sits 6 mm below the last motor label found. Because overlap is off, a
+        // hidden last label still leaves 5 mm (6 mm minus 1 mm) below its top.
+        shiftVertical(lastMotorLabel, object(page2(QStringLiteral("HorsOfOper"))), SPC_BetweenGroups,
+                      false);
         const QString title = page2(QStringLiteral("HorsOfOper"));
         // The title is passed as both the fixed label and the fixed field, so the first hours
         // label and its value both start 1 mm below the title.
@@ -193,20 +202,19 @@
     }
 
     // 5.
-    void driveData()
-    {
-        chainPage2Pairs({QStringLiteral("DrivPric"), QStringLiteral("DrivInstCost"),
-                         QStringLiteral("UtilDmndChrgRebt"), QStringLiteral("NumbOfSyst"),
-                         QStringLiteral("MotrPric")});
+    const ReportObject *driveData()
+    {
+        return chainPage2Pairs({QStringLiteral("DrivPric"), QStringLiteral("DrivInstCost"),
+                                QStringLiteral("UtilDmndChrgRebt"), QStringLiteral("NumbOfSyst"),
+                                QStringLiteral("MotrPric")});
     }
 
     // 6.
-    void incentive()
-    {
-        // Places the incentive title 6 mm below the last drive-data pair, keeping 5 mm below the
-        // top of that pair when it is hidden.
-        shiftVertical(object(page2(QStringLiteral("MotrPric"))), object(page2(QStringLiteral("Inct"))),
-                      SPC_BetweenGroups, false);
+    void incentive(const ReportObject *lastDriveLabel)
+    {
+        // Places the incentive title 6 mm below the last drive-data label found, keeping 5 mm below
+        // the top of that label when it is hidden.
+        shiftVertical(lastDriveLabel, object(page2(QStringLiteral("Inct"))), SPC_BetweenGroups, false);
         const QString title = page2(QStringLiteral("Inct"));
         shiftLabelAndFieldVertical(title, title, page2(QStringLiteral("UtilMotrPowrRebt")),
                                    page2Value(QStringLiteral("UtilMotrPowrRebt")));
